Over a long run the receive fuzz target tests less than it claims. Values are re-keyed away long before their hold can run out, so expiry is never exercised. The length check on the newest inventory entry reads the last index, which is often not the key heard last, and the listing only ever formats entry 0. The log of failed readings also survives when the fake date changes, so disk use grows. Values should really expire and be checked, the entry just heard should have its value and type lengths checked, listing should reach other entries, and old logs should go.

The target keeps one static `Harness` for the whole process, so its value depends on how the state develops over many thousands of runs. Four parts of that long-run behaviour are wrong today: the expiry of held values, the check on the newest inventory entry, the choice of the listed row, and the removal of the log. They have a common cause, which is that the code is only right for a young harness or a short run.

Expiry is the largest gap. `AgeCCMTable` runs once every 10 runs, and `SetupCCMTable` runs every 997 runs and drops all held values. Between two re-keyings there are therefore at most 100 ageing steps, while `kCCMHoldSeconds` is 180. A reading probably starts with a hold of 180, so one stored right after a re-keying gets down to about 80 and is then cleared by the rebuild. The branch that drops a value because its hold ran out is never reached.

The obvious remedy is a longer re-key interval, for example several thousand runs. I decide against it because it only makes expiry possible: any matching datagram restarts the hold, and a good corpus is full of matching datagrams. Instead I let the sender fall silent just before each re-keying. `StaySilent` steps `kCCMHoldSeconds + 1` seconds, that is 181, with no datagram in between. The extra second means I need not care whether a value goes when its hold reaches 0 or one step later.

After that silence I can state exact expectations, which the mixed traffic never allows. No cell in slots 1 to 5 may still be `Valid`, and `RoomLost` must be set for each of those slots, since the ageing step is documented to set it for any slot that is unused or holds no fresh value. The silence is also longer than the inventory's window of 60 seconds, so `CountLastMinute` must be 0 for every entry. These expectations rest on the documented contracts of the table and the inventory, not on their implementation.

The newest-entry check fails in a quieter way. It takes `inventory.Entry(inventory.Size() - 1)` and calls it `newest`, but an entry keeps its index until its key is dropped. Suppose key A arrives, then key B, then A again with a 100-byte value. A is at index 0 and B at index 1, so the present lines measure B's value, although the text that has just been cut is in entry 0. Once all 1000 entries are taken, a new key reuses the index of the key heard longest ago, which is usually not the last one.

The inventory already says which entry is newest, because `Newer` is -1 for that entry alone. Scanning all entries for it on every run would cost up to 1000 lookups per datagram, which is a poor trade in a fuzz target. I remember the index found last time in `newest` and follow `Newer` from there. In the example, the index stands at 1 after B, entry 1 then points to 0 after A is heard again, and the value that gets measured is A's.

Starting from index 0 is safe, because the first key takes the first free entry and the helper is only called when `Size()` is above 0. The remembered entry cannot have been dropped in the meantime either, since room is made by dropping the oldest key and the remembered one was the newest before this datagram. A damaged list could contain a cycle, so the walk traps when it takes as many steps as there are entries. With the right entry in hand I also check `Key.Type` against `kInventoryTypeMax`, the limit that stands beside the value limit. `CheckInvariants` has to lose its `const`, because the remembered index moves.

The listing has a similar blind spot. `InventoryRow` is called with index 0 every time, so whatever key sits there is formatted over and over while the others are never turned into a row. I step a `listed` index by one each second, modulo `Size()`. Formatting all rows each second would be closer to the real window, but up to 1000 rows every 10 runs would cost too much throughput. Rotation reaches the other entries at the present cost of one row.

The log problem is about dates. The file name comes from the fake clock's date, and `DeleteFile` is called every 256 runs for the current date only. The clock starts at noon and gains one second per 10 runs, so midnight comes after about 432,000 runs. The last deletion before that is at run 431,872, and failures logged after it stay in the file of 1 June 2021. From then on only the next day's file is deleted, so each simulated day can leave a file behind until the process exits, and the comment about bounded disk use is not true.

The silence makes this more pressing, because it moves the clock 181 seconds further per 997 runs and so brings midnights closer together. I therefore handle the date where the clock moves: `StepSecond` notes `env.Today()`, advances the clock, and deletes the log of the old day if the date has changed. Doing it only in the 256-run branch would not work, as the date may already have moved on by then. That branch stays for the current day's file, and its comment now mentions both deletions.

Moving the per-second work into `StepSecond` lets normal traffic and silence share the same steps in the same order: indicator, ageing, count, clock, inventory time. The silence does not disturb the `RecvCounter` check, because `before` is read afresh at the start of the next call. A silence costs 181 small table passes and one pass over the inventory per 997 runs, which is little next to the parsing in between.

The harness is itself the test, so what has to be pinned down sits in its traps. A replay of at least 997 inputs in one process, including some that match a configured key, is enough to go through a silence once. Seeds that repeat an earlier key with a long value are the ones that give the corrected newest-entry check something to do. Whether the present corpus contains such seeds still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as one datagram through the whole receive path into the live value table, with the
 // table aged, re-keyed and counted now and then as the acquisition cycle would, and into the
-// listing of keys heard.
+// listing of keys heard. Before each re-keying the sender falls silent until every value held
+// has run out.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -57,7 +58,7 @@
     inventory.SetNow(clock.Now());
   }
 
-  void CheckInvariants(int32_t countBefore) const {
+  void CheckInvariants(int32_t countBefore) {
     if (rx.RecvCounter != countBefore + 1) __builtin_trap();
     for (int slot = 0; slot < kRoomSlots; ++slot) {
       for (const TCCMData& cell : table.Cell[slot]) {
@@ -70,8 +71,49 @@
     }
     if (inventory.Size() > kInventoryCapacity || !rx.Peer.empty()) __builtin_trap();
     if (inventory.Size() > 0) {
-      const TCCMInventoryEntry& newest = inventory.Entry(inventory.Size() - 1);
-      if (newest.Value.size() > kInventoryValueMax) __builtin_trap();
+      const TCCMInventoryEntry& entry = NewestEntry();
+      if (entry.Key.Type.size() > kInventoryTypeMax || entry.Value.size() > kInventoryValueMax) {
+        __builtin_trap();
+      }
+    }
+  }
+
+  // The entry of the key heard last, reached over the recency links from the one found the last
+  // time: its index says nothing about its age. Only for an inventory that is not empty.
+  const TCCMInventoryEntry& NewestEntry() {
+    int steps = 0;
+    while (inventory.Entry(newest).Newer >= 0) {
+      if (++steps >= inventory.Size()) __builtin_trap();
+      newest = inventory.Entry(newest).Newer;
+    }
+    return inventory.Entry(newest);
+  }
+
+  // The once-a-second work of the acquisition cycle. The log of a day goes when the day ends,
+  // as its name is not met again.
+  void StepSecond() {
+    StepRecvIndicator(table, sts);
+    AgeCCMTable(table, rooms, sts);
+    StepRecvCount(rx, sts);
+    const TDateTime day = env.Today();
+    clock.AdvanceSeconds(1);
+    if (env.Today() != day) DeleteFile(GetLogFilePath(env, day));
+    inventory.SetNow(clock.Now());
+  }
+
+  // No datagram for longer than a value is held: nothing may be left fresh, and no key may
+  // still count a reading in the last minute.
+  void StaySilent() {
+    static_assert(kCCMHoldSeconds > kInventoryWindowSeconds);
+    for (uint32_t second = 0; second <= kCCMHoldSeconds; ++second) StepSecond();
+    for (int slot = 1; slot < kRoomSlots; ++slot) {
+      for (const TCCMData& cell : table.Cell[slot]) {
+        if (cell.Valid != 0) __builtin_trap();
+      }
+      if (sts.RoomLost[slot] == 0) __builtin_trap();
+    }
+    for (int index = 0; index < inventory.Size(); ++index) {
+      if (inventory.CountLastMinute(index) != 0) __builtin_trap();
     }
   }
 
@@ -85,6 +127,8 @@
   MonitorLines monitor;
   TCCMInventory inventory;
   TCCMReceiver rx;
+  int newest = 0;  // index of the inventory entry NewestEntry found last
+  int listed = 0;  // index of the inventory entry listed last
   uint64_t runs = 0;
 };
 
@@ -100,15 +144,18 @@
 
   ++h.runs;
   if (h.runs % 10 == 0) {
-    StepRecvIndicator(h.table, h.sts);
-    AgeCCMTable(h.table, h.rooms, h.sts);
-    StepRecvCount(h.rx, h.sts);
-    h.clock.AdvanceSeconds(1);
-    h.inventory.SetNow(h.clock.Now());
-    if (h.inventory.Size() > 0) InventoryRow(h.inventory, 0, h.table, h.rooms);
+    h.StepSecond();
+    if (h.inventory.Size() > 0) {
+      h.listed = (h.listed + 1) % h.inventory.Size();
+      InventoryRow(h.inventory, h.listed, h.table, h.rooms);
+    }
   }
-  if (h.runs % 997 == 0) SetupCCMTable(h.table, h.rooms);
-  // Bounded disk use: the log of failed readings is dropped now and then.
+  if (h.runs % 997 == 0) {
+    h.StaySilent();
+    SetupCCMTable(h.table, h.rooms);
+  }
+  // Bounded disk use: the log of failed readings is dropped now and then, and by StepSecond
+  // when its day ends.
   if (h.runs % 256 == 0) DeleteFile(GetLogFilePath(h.env, h.env.Now()));
   return 0;
 }
